The stop bits, parity and flow control choices in the serial settings dialog repeat an enum-to-int cast on each entry and again on each current value. This buries the labels, and an enumerator of the wrong enum compiles without complaint. These choices should be written with plain enumerators and checked against their setting's type. The labels, their order, the stored item data and the initial selections must stay the same.

Choices takes (text, value) pairs whose value is an int, plus the current value as an int. That suits the baud rate and the data bits, which are ints already. The stop bits, parity and flow control are scoped enums, which do not convert to int implicitly, so their three calls wrap each of the eleven entries and each of the three current values in static_cast<int>. The conversion is a detail of how the box stores its item data, yet the callers have to carry it. The casts also discard the type: a Parity enumerator placed among the stop bits would compile and silently become some other number.

I make Choices a function template on the value's type and move the conversion inside it. It then needs only two casts, one where addItem stores the value and one where findData looks up the current value. The pairs and the current value share the Value parameter, so an entry from a different enum no longer compiles. The compiler deduces Value from the current argument alone, because the inner braced pairs take no part in deduction. The data bits call can therefore stay as it is with Value as int, and so can the baud rate call, since baudRate is an int32_t, which is int on the platforms Qt supports.

The alternative is to store the enumerators themselves in the item data. I decide against it because a QVariant that holds a custom enum may need metatype registration, depending on the Qt version, and because Settings() casts the stored ints back to the enums. With ints still in the item data, that reading side works without any change. A separate overload for enums would also remove the casts from the calls, but it would add a second function whose only job is to convert and forward.

Take settings.parity equal to Parity::Odd, whose integer value is 2. Today the call converts it to 2, findData(2) finds the third entry, and the box starts on "Odd". With the template the call passes Parity::Odd itself, Choices converts it to 2, and the same entry is selected. A baud rate of 250000 is still not among the choices: findData gives -1, max turns that into 0, and the box shows 1200 as it does now. The cast from int to int changes nothing there.

The comment above the stop bits call warns that each choice's int must match its enumerator. It has to be reworded, since the calls no longer write any ints for the enums. The run window copies the result of Settings() into its serial settings when the dialog is accepted, so the useful test is a round trip: build the dialog with each StopBits, Parity and FlowControl value in turn and check that Settings() returns the same value. One further case should pin down that 250000 comes back as 1200, because that fallback sits on the line that gains a cast.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// Fills a box with (text, value) pairs and selects the current value.
-QComboBox* Choices(QWidget* parent, std::initializer_list<std::pair<const char*, int>> choices,
-                   int current) {
+// Fills a box with (text, value) pairs and selects the current value. Value is int or an enum; the
+// item data holds it as an int either way.
+template <typename Value>
+QComboBox* Choices(QWidget* parent, std::initializer_list<std::pair<const char*, Value>> choices,
+                   Value current) {
     // The box is parented to the dialog, which therefore owns it.
     auto* box = new QComboBox(parent);
-    for (const auto& [text, value] : choices) box->addItem(text, value);
+    for (const auto& [text, value] : choices) box->addItem(text, static_cast<int>(value));
     // findData gives -1 when the current value is not among the choices, and max(0, …) then
     // selects the first entry; a stored baud rate of 250000, for example, shows as 1200 and is
     // read back as 1200.
-    box->setCurrentIndex(std::max(0, box->findData(current)));
+    box->setCurrentIndex(std::max(0, box->findData(static_cast<int>(current))));
     return box;
 }
 
@@ -70,25 +72,24 @@
                      {"115200", 115200}},
                     settings.baudRate);
     dataBits_ = Choices(this, {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}, settings.dataBits);
-    // The enum values travel as ints in the item data and Settings() casts them back, so each
-    // choice's int must match its enumerator.
+    // Choices stores the enumerators as ints in the item data, and Settings() casts them back.
     stopBits_ = Choices(this,
-                        {{"1", static_cast<int>(SerialSettings::StopBits::One)},
-                         {"1.5", static_cast<int>(SerialSettings::StopBits::OneAndHalf)},
-                         {"2", static_cast<int>(SerialSettings::StopBits::Two)}},
-                        static_cast<int>(settings.stopBits));
+                        {{"1", SerialSettings::StopBits::One},
+                         {"1.5", SerialSettings::StopBits::OneAndHalf},
+                         {"2", SerialSettings::StopBits::Two}},
+                        settings.stopBits);
     parity_ = Choices(this,
-                      {{"None", static_cast<int>(SerialSettings::Parity::None)},
-                       {"Even", static_cast<int>(SerialSettings::Parity::Even)},
-                       {"Odd", static_cast<int>(SerialSettings::Parity::Odd)},
-                       {"Mark", static_cast<int>(SerialSettings::Parity::Mark)},
-                       {"Space", static_cast<int>(SerialSettings::Parity::Space)}},
-                      static_cast<int>(settings.parity));
+                      {{"None", SerialSettings::Parity::None},
+                       {"Even", SerialSettings::Parity::Even},
+                       {"Odd", SerialSettings::Parity::Odd},
+                       {"Mark", SerialSettings::Parity::Mark},
+                       {"Space", SerialSettings::Parity::Space}},
+                      settings.parity);
     flow_ = Choices(this,
-                    {{"None", static_cast<int>(SerialSettings::FlowControl::None)},
-                     {"Hardware", static_cast<int>(SerialSettings::FlowControl::Hardware)},
-                     {"Software", static_cast<int>(SerialSettings::FlowControl::Software)}},
-                    static_cast<int>(settings.flowControl));
+                    {{"None", SerialSettings::FlowControl::None},
+                     {"Hardware", SerialSettings::FlowControl::Hardware},
+                     {"Software", SerialSettings::FlowControl::Software}},
+                    settings.flowControl);
 
     auto* form = new QFormLayout(this);
     form->addRow("Port", port_);
